The tests of the C interface say too little about frame readers that are not perfectly in step with the camera. Please cover a reader whose line is full, one that is opened after a frame has already been delivered, one with a frame in line when a later exposure is aborted, and one that follows a video when the cable is pulled. The test with four readers should check the delivered count of each of them, and the test of the reader limit should show that a released reader makes room for another. Existing checks stay as strict as they are.

The reader tests leave gaps even where they already have everything at hand. After the video stops in the test with four readers, the counters are fetched for `readers[0]` alone and compared with 20, while the other three readers are released without being asked. The test of the reader limit counts 64 readers, sees the next one refused with `ORQ_ERROR_MEMORY`, and then releases them all. It never finds out whether a release gives a place back.

These gaps matter because a reader exists for programs that do not fetch in lockstep, such as a preview beside a recording. The mailbox behind the interface states clear rules for such readers. In the mode that keeps every frame, frames wait in line and the newest is left out when the line is full. A reader receives frames from the next one on. Discarding and muting drop only what waits for readers of the newest frame. I want these rules pinned down through the C functions, where a program depends on them.

The four-reader gap is the simplest to describe with values. If the counters of the four readers were 20, 20, 19 and 20, the present lines would look at the first 20 and pass. With the check inside the loop over `readers`, the third reader's 19 fails. Each reader has its own counters struct with its size set before the call, and each is released once its count has been checked.

For the limit, I release the last of the 64 readers, open another and expect `ORQ_OK`, then expect the following attempt to be refused with `ORQ_ERROR_MEMORY` again. The second refusal shows that one release frees exactly one place and does not lift the limit. If released readers went on occupying their places, the present lines would still pass, because they open nothing after the first release.

The new cases share three steps, so I give them small helpers. `ApiReader` opens a reader in its constructor and releases it in its destructor, so a fatal check that ends a test early does not leak the handle. `TakeOne` makes one exposure of 1000 µs and fetches its frame with `orq_frame_wait`. `ExpectNext` fetches the next frame from a reader's line and compares the handle with one that the test holds.

I compare handles rather than frame numbers. Readers share frames instead of copying them, so an equal pointer proves both that the right frame came and that it is the same object. It also spares me an assumption about how numbering continues from one exposure to the next. The comparison is sound only while the expected frames are still held, because a released frame's memory goes back to the pool and may be handed out again. The tests therefore keep the frames in `ApiFrame` holders until they end.

`ExpectNext` waits 0 ms on purpose. When `orq_frame_wait` has returned a frame, that frame has been published to all readers, so it must already be in a line that had room for it. A generous wait would only hide a late delivery. A mailbox that filled the lines in a separate, later step would show up here as a failure.

For the full line I use a depth of 2 and four exposures. The reader must then return `taken[0]` and `taken[1]`, and its next wait must not succeed. An implementation that dropped the oldest frame instead would return `taken[2]` first and fail at the first comparison. One that let the line grow would return `taken[2]` at the third wait and fail there. A fifth exposure then has to reach the reader, which shows that a line that was once full accepts frames again after it has been emptied.

The wait on the emptied line expects anything but `ORQ_OK` and names no particular error. The exposure has just delivered its frame, and the capture may or may not have wound down completely at that moment. The answer could therefore be a timeout or the state error, and choosing one of them would make the test depend on timing. What the case has to establish is that no third frame comes out, and the looser comparison says precisely that.

The late reader needs two readers to be convincing. `early` is opened before the first exposure and must return both frames in order, while `late` is opened between the two and must return the second one first. Without `early`, a fault that lost the first frame for everybody would look like correct behaviour of `late`. Both use a line of four, so neither can overflow with two frames and blur the result.

The abort case takes one frame, leaves it in the reader's line, starts an exposure of 60 s and aborts it. The reader must still return the earlier frame, since the abort concerns the running exposure and not results that are already in line. Another exposure follows, and its frame must reach the same reader, so the case also catches a reader that stays muted after an abort. I open this camera without a shortened time scale, so the long exposure cannot finish before the abort.

For a lost camera, I start a video, fetch one frame with the reader to be sure that the stream runs, and pull the virtual cable. Frames that are already in line may still come out, so the loop accepts successes and stops at the first other status, which must be `ORQ_ERROR_LOST`. I do not count the remaining frames, because their number depends on when the cable is pulled relative to the readout. Each wait is bounded by `kPatienceMs`, so a loss that is never reported to readers ends in a failed check instead of a hang.

I considered covering the full line with a running video, but then the number of frames left out would depend on the machine's speed. Single exposures give a known sequence and need no sleeping. I also leave the missed count of `orq_reader_counters` out of this, because the handles already show which frames were kept and which were not.

One assumption deserves attention when the tests run: the interface probably passes the requested depth to the mailbox unchanged, so that a depth of 2 means exactly two waiting frames. If it rounded the depth up, the third wait would succeed and the full-line case would fail, which would be worth knowing in itself. Only test code changes, so programs that use the library notice nothing.

@@ -28,6 +28,36 @@
   // Returns the device's own record of the payload for that frame sequence, so a test can compare
   // it byte for byte with the pixels the interface handed out.
   return camera.Device().SentPayload(sequence);
+}
+
+// Every frame from the reader's opening on, up to four in line.
+constexpr orq_reader_options kLineOfFour{sizeof(orq_reader_options), ORQ_READ_EVERY, 4, 0};
+
+// An open reader; released at the end, also when a check ends the test early.
+struct ApiReader {
+  explicit ApiReader(const ApiCamera& camera, const orq_reader_options& options = kLineOfFour) {
+    EXPECT_EQ(orq_reader_open(camera.camera, &options, &reader), ORQ_OK) << orq_last_error();
+  }
+  ~ApiReader() {
+    if (reader != nullptr) orq_reader_release(reader);
+  }
+  ApiReader(const ApiReader&) = delete;
+  ApiReader& operator=(const ApiReader&) = delete;
+
+  orq_reader* reader = nullptr;
+};
+
+// One exposure, and its frame by the camera's own wait.
+void TakeOne(const ApiCamera& camera, ApiFrame& taken) {
+  ASSERT_EQ(orq_exposure_start(camera.camera, 1000), ORQ_OK) << orq_last_error();
+  ASSERT_EQ(orq_frame_wait(camera.camera, kPatienceMs, &taken.frame), ORQ_OK) << orq_last_error();
+}
+
+// The next frame in the reader's line is there already, and it is the very object that `expected` holds.
+void ExpectNext(const ApiReader& reader, const ApiFrame& expected) {
+  ApiFrame next;
+  ASSERT_EQ(orq_reader_wait(reader.reader, 0, &next.frame), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(next.frame, expected.frame);
 }
 
 // Each model with a nonzero maxWidth is opened in turn, so one model whose frame differs from its
@@ -166,6 +196,22 @@
         << round << ": " << orq_last_error();
     ASSERT_EQ(frame.Info().exposure_us, exposure) << round;
   }
+}
+
+// The abort ends the 60 s exposure only: the frame of the exposure before it stays in the reader's
+// line, and the reader gets the frame of the exposure after it.
+TEST(ApiCapture, AnAbortLeavesWhatWaitsInAReadersLine) {
+  const ApiCamera camera("virtual:k1c,scene=flat");
+  camera.Corner();
+  const ApiReader reader(camera);
+  ApiFrame before;
+  ASSERT_NO_FATAL_FAILURE(TakeOne(camera, before));
+  ASSERT_EQ(orq_exposure_start(camera.camera, 60'000'000), ORQ_OK) << orq_last_error();
+  ASSERT_EQ(orq_capture_abort(camera.camera), ORQ_OK);
+  ExpectNext(reader, before);
+  ApiFrame after;
+  ASSERT_NO_FATAL_FAILURE(TakeOne(camera, after));
+  ExpectNext(reader, after);
 }
 
 // Closing the camera must end a wait that has no time limit, reporting ORQ_ERROR_CANCELLED.
@@ -325,12 +371,14 @@
     }
   }
   ASSERT_EQ(orq_video_stop(camera.camera), ORQ_OK);
-  orq_reader_counters counters{};
-  counters.size = sizeof counters;
-  ASSERT_EQ(orq_reader_get_counters(readers[0], &counters), ORQ_OK);
-  // Twenty waits on the first reader were answered, so its delivered counter must be exactly 20.
-  EXPECT_EQ(counters.delivered, 20U);
-  for (orq_reader* reader : readers) orq_reader_release(reader);
+  for (orq_reader* reader : readers) {
+    orq_reader_counters counters{};
+    counters.size = sizeof counters;
+    ASSERT_EQ(orq_reader_get_counters(reader, &counters), ORQ_OK) << orq_last_error();
+    // Twenty waits on each reader were answered, so each delivered counter must be exactly 20.
+    EXPECT_EQ(counters.delivered, 20U);
+    orq_reader_release(reader);
+  }
 }
 
 // Releasing a reader must wake a thread blocked on that reader with no time limit.
@@ -348,6 +396,40 @@
   EXPECT_EQ(waiter.get(), ORQ_ERROR_CANCELLED);
 }
 
+// A line of two and four exposures: the first two frames wait in line, the newer two are left out.
+// Once the line has been emptied, it takes frames again.
+TEST(ApiReaders, AFullLineLeavesOutTheNewestFrames) {
+  const ApiCamera camera;
+  camera.Corner();
+  const orq_reader_options two{sizeof two, ORQ_READ_EVERY, 2, 0};
+  const ApiReader slow(camera, two);
+  // Held until the test ends, so that no two of these frames can have the same handle.
+  ApiFrame taken[4];
+  for (ApiFrame& one : taken) ASSERT_NO_FATAL_FAILURE(TakeOne(camera, one));
+  ExpectNext(slow, taken[0]);
+  ExpectNext(slow, taken[1]);
+  ApiFrame none;
+  EXPECT_NE(orq_reader_wait(slow.reader, 0, &none.frame), ORQ_OK) << "a line of two held a third frame";
+  ApiFrame later;
+  ASSERT_NO_FATAL_FAILURE(TakeOne(camera, later));
+  ExpectNext(slow, later);
+}
+
+// A reader opened between two exposures gets the second frame only; the one opened before both gets both.
+TEST(ApiReaders, ALateReaderBeginsWithTheNextFrame) {
+  const ApiCamera camera;
+  camera.Corner();
+  const ApiReader early(camera);
+  ApiFrame first;
+  ASSERT_NO_FATAL_FAILURE(TakeOne(camera, first));
+  const ApiReader late(camera);
+  ApiFrame second;
+  ASSERT_NO_FATAL_FAILURE(TakeOne(camera, second));
+  ExpectNext(early, first);
+  ExpectNext(early, second);
+  ExpectNext(late, second);
+}
+
 // Opens readers until one is refused; the camera serves exactly 64, and the 65th is refused with
 // ORQ_ERROR_MEMORY.
 TEST(ApiReaders, MoreThanTheCameraServesAreRefused) {
@@ -356,6 +438,12 @@
   orq_reader* reader = nullptr;
   while (orq_reader_open(camera.camera, nullptr, &reader) == ORQ_OK) readers.push_back(reader);
   EXPECT_EQ(readers.size(), 64U);
+  EXPECT_EQ(orq_reader_open(camera.camera, nullptr, &reader), ORQ_ERROR_MEMORY);
+  // A released reader gives its place back, and no more than that one.
+  orq_reader_release(readers.back());
+  readers.pop_back();
+  ASSERT_EQ(orq_reader_open(camera.camera, nullptr, &reader), ORQ_OK) << orq_last_error();
+  readers.push_back(reader);
   EXPECT_EQ(orq_reader_open(camera.camera, nullptr, &reader), ORQ_ERROR_MEMORY);
   for (orq_reader* one : readers) orq_reader_release(one);
 }
@@ -499,6 +587,24 @@
   for (orq_frame* frame : held) orq_frame_release(frame);
 }
 
+// The cable is pulled while a reader follows a video. Frames still in its line may come first; then
+// the reader must say ORQ_ERROR_LOST.
+TEST(ApiReaders, AReaderLearnsThatItsCameraIsLost) {
+  const ApiCamera camera;
+  camera.Corner();
+  const ApiReader reader(camera);
+  ASSERT_EQ(orq_video_start(camera.camera), ORQ_OK) << orq_last_error();
+  ApiFrame first;
+  ASSERT_EQ(orq_reader_wait(reader.reader, kPatienceMs, &first.frame), ORQ_OK) << orq_last_error();
+  ASSERT_EQ(orq_camera_unplug_virtual(camera.camera), ORQ_OK);
+  orq_status status = ORQ_OK;
+  while (status == ORQ_OK) {
+    ApiFrame frame;
+    status = orq_reader_wait(reader.reader, kPatienceMs, &frame.frame);
+  }
+  EXPECT_EQ(status, ORQ_ERROR_LOST) << orq_last_error();
+}
+
 // After one good frame, the device answers requests with kUsbTimeout; the first request that fails
 // marks the camera lost, and closing must not retry it.
 TEST(ApiBounds, ASilentCameraIsLostAfterItsFirstTimeOutAndClosesAtOnce) {
